In the Oracle component-version queries, what a NULL column becomes is decided far from where the column is bound, often by bare column number or by index arithmetic, so reordering or adding a column can silently settle the wrong one. The generic query also lists a compver row with a NULL id as -1 but may still cache its values under whatever id the buffer holds. Make each fetched column of the list and row queries carry its own NULL value, and keep a row without an id out of the cache. Listed ids, statement texts and failure answers must stay the same.

The generic query fetches sixteen compver columns into one CvRow. Three things have to agree by position there: the select list in CVINFOQ_SELECT, the vars array that CvRow builds, and the numbers inside settle(). That function empties the texts at 1, 4, 7, 8, 9 and 10, zeroes the integers at 2, 3, 5, 6, 11, 13, 14 and 15, and treats 12 as is_product. Nothing ties those numbers to the names of the members they mean.

The risk is a quiet one. If someone inserts a column after owner and updates the select list and vars, the numbers in settle() from 5 upward all point one column too early. The code still compiles, and a wrong number may make settle() write an int 0 over the start of a text buffer, or leave a NULL integer with the value of the previous row. It only shows when a NULL turns up in the shifted column.

The same decision is written in other ways elsewhere. dbq_own_list holds one indicator and picks -1 with a conditional expression when it adds the id. dbcv_query_subprojs_i holds the same indicator but treats a NULL as a failure. Rows keeps separate inds and vars vectors and finds a text's indicator with r->ints.size() + i. Each of these is correct today, but each has to be read separately to know what a NULL turns into.

Column 0 of the generic query is a special case, and it is also where behaviour is wrong. settle() deliberately skips it, and the loop passes -1 to list.add when row.ind[0] is negative. The cache test a few lines further down then uses row.id without looking at the indicator. So the list and the cache disagree about which component version the row describes.

Take a first row whose id is NULL. CvRow initialises id to 0, and the client probably leaves the buffer alone for a NULL. The list receives -1, but Dbcv_get_cvinfo is asked about id 0, and if nothing is cached under 0, dbcv_fill_cache stores the row's status, name and version as component version 0. If the NULL row follows a row with id 41, the buffer probably still holds 41. In that case 41 is usually cached already and nothing is stored, which is luck rather than design.

I want the buffer, the indicator and the NULL value to be given in a single call per column. A small class, OutRow, does that: integer(&id, -1) or text(status, sizeof status) appends the next column, and settle() walks the columns that were added and replaces the NULL ones according to their type. CvRow's constructor then becomes sixteen such calls in select order, and the exception for is_product is simply the -1 in its own line.

I considered naming the positions with an enum instead. That would make settle() easier to read, but the enum would be one more list to keep in order beside the select list and vars. I also considered generating the select list from the same calls. That would remove the last pairing, but the statement text would then be assembled at run time, and a reader could no longer see it whole. The list stays a fixed text, and the one remaining contract is the order of the calls in the constructor.

OutRow also gets a fetch() that calls the cursor and settles the row when the cursor answers 1. At present the generic query has to remember to call settle() before the row is used, and a comment has to warn about it. With fetch() the three cursor loops cannot use an unsettled row. The answers 0 and -1 pass through untouched, so the branches for the end of the rows and for a reported error keep their meaning.

dbq_fetch_rows is different because Dbad_fetch_rows runs the loop and calls Rows::row for each row. That callback therefore calls settle() itself before it hands the row to visit. The text pointers can be filled once in the constructor, because they refer to the buffers in texts, which are never resized, and visit receives them as const.

The indicators need stable addresses, since every OraVar points at one. A growing vector inside OutRow would invalidate them, so I use plain arrays of DBQ_ROW_COLUMNS entries, which is the limit dbq_fetch_rows already asserts for its own columns. Adding a column beyond that limit is an assertion too. Copying is deleted, because a copy's variables would still point at the indicators of the object it was copied from. CvRow holds an OutRow, so it becomes non-copyable without a declaration of its own.

settle() does not clear the indicators, so is_null() still answers correctly after a fetch. dbcv_query_subprojs_i depends on this: it keeps treating a NULL as a failure and closing the cursor, and the 0 it names as the NULL value never reaches the list. For the generic query, the cache condition gains a test that column 0 is not NULL. I test the indicator rather than row.id against -1, so a stored -1 is handled as it is now.

As an example of the generic row reader, take 2 integers and 3 texts where the second integer and the middle text are NULL. Today inds[1] leads to -1, and inds[2 + 1] leads to an empty text. With OutRow the columns are numbered 0 to 4 as they are added, column 1 carries -1 and column 3 is a text, so visit gets exactly the same values. For dbq_own_list, the fetched ids 12, NULL and 30 give 12, -1 and 30 both before and after, ended by 0.

The only difference a caller could notice is in the cache. A row with a NULL id still adds its -1 to the list and still counts as one position against room, because n advances for every row, but its values are no longer stored. The empty list after a failed fetch, the null pointer from dbq_own_list after a failed add, and the texts of the statements are all unaffected.

A test should pin three things. A generic query with a NULL in status, create_time and is_product should cache an empty text, 0 and -1 respectively. If the schema of the test database allows a NULL compver id, a query returning one should list -1 and leave the cache without a record for id 0. dbq_fetch_rows with integers and texts mixed, and a NULL in each group, should hand visit -1 and the empty text at the right places; existing tests probably cover part of this already.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The column order is a contract with CvRow: position n here is vars[n] and ind[n] there, and
-// settle() picks columns by those numbers. The text ends in "from ", so a tail starts directly
+// The column order is a contract with CvRow, whose constructor adds its columns in the same
+// order. The text ends in "from ", so a tail starts directly
 // with its table list. A tail may join other tables, and distinct keeps a compver row matched
 // through several joined rows from being listed twice.
 constexpr const char *CVINFOQ_SELECT =
@@ -54,45 +54,87 @@
     return c;
 }
 
+/* The columns of a fetched row, added in select order: the buffer of each and what a NULL
+ * becomes in it. */
+class OutRow {
+  public:
+    OutRow() = default;
+    // A copy's variables would still point at the indicators of the object it was copied from.
+    OutRow(const OutRow &) = delete;
+    OutRow &operator=(const OutRow &) = delete;
+    /* The next column, an integer; a NULL becomes null_value. */
+    void integer(int *value, int null_value)
+    {
+        QVD_ASSERT(count_ < DBQ_ROW_COLUMNS);
+        vars_[count_] = int_var(value, &inds_[count_]);
+        null_values_[count_++] = null_value;
+    }
+    /* The next column, a text in a buffer of size bytes; a NULL becomes the empty text. */
+    void text(char *buffer, int size)
+    {
+        QVD_ASSERT(count_ < DBQ_ROW_COLUMNS);
+        vars_[count_] = text_out(buffer, size, &inds_[count_]);
+        count_++;
+    }
+    int count() const { return count_; }
+    const OraVar *vars() const { return vars_; }
+    /* Was column i NULL in the last row? Still answered after settle(). */
+    bool is_null(int i) const { return inds_[i] < 0; }
+    /* Replaces the NULLs of the row just fetched. */
+    void settle()
+    {
+        for (int i = 0; i < count_; i++) {
+            if (!is_null(i))
+                continue;
+            if (vars_[i].type == ORA_INT)
+                *static_cast<int *>(vars_[i].addr) = null_values_[i];
+            else
+                static_cast<char *>(vars_[i].addr)[0] = '\0';
+        }
+    }
+    /* The next row of an open cursor, settled: 1, 0 the end, -1 reported (the cursor closed). */
+    int fetch(dbora::Cursor &c, const char *function)
+    {
+        int got = c.fetch(function, count_, vars_);
+        if (got == 1)
+            settle();
+        return got;
+    }
+
+  private:
+    OraVar vars_[DBQ_ROW_COLUMNS] = {};
+    int16_t inds_[DBQ_ROW_COLUMNS] = {};
+    int null_values_[DBQ_ROW_COLUMNS] = {};
+    int count_ = 0;
+};
+
 /* One compver row as the generic query fetches it. */
 struct CvRow {
     int id = 0, ctime = 0, mtime = 0, is_asm = 0, is_model = 0, release = 0, is_product = 0, type = 0, model = 0,
         super = 0;
     char status[DBCV_STATUS_MAX + 1], owner[DBCV_OWNER_MAX + 1], subsystem[DBCV_SUBSYSTEM_MAX + 1],
         cvtype[DBCV_CVTYPE_MAX + 1], name[DBCV_NAME_MAX + 1], version[DBCV_VERSION_MAX + 1];
-    // One indicator per column, in select order; a negative one means the column was NULL.
-    int16_t ind[16] = {};
-    OraVar vars[16];
-    // Each entry holds the address of a member of this very object, so one CvRow receives row
+    // Each column holds the address of a member of this very object, so one CvRow receives row
     // after row in the same buffers.
+    OutRow cols;
     CvRow()
-        : vars{int_var(&id, &ind[0]),       text_out(status, sizeof status, &ind[1]),
-               int_var(&ctime, &ind[2]),    int_var(&mtime, &ind[3]),
-               text_out(owner, sizeof owner, &ind[4]), int_var(&is_asm, &ind[5]),
-               int_var(&is_model, &ind[6]), text_out(subsystem, sizeof subsystem, &ind[7]),
-               text_out(cvtype, sizeof cvtype, &ind[8]), text_out(name, sizeof name, &ind[9]),
-               text_out(version, sizeof version, &ind[10]), int_var(&release, &ind[11]),
-               int_var(&is_product, &ind[12]), int_var(&type, &ind[13]),
-               int_var(&model, &ind[14]),   int_var(&super, &ind[15])}
-    {
-    }
-    // A copy's vars would still point into the object it was copied from.
-    CvRow(const CvRow &) = delete;
-    /* NULL texts become empty, NULL integers 0, a NULL is_product -1. */
-    void settle()
-    {
-        // The text columns: status, owner, subsystem, cvtype, name and version.
-        for (int i : {1, 4, 7, 8, 9, 10})
-            if (ind[i] < 0)
-                static_cast<char *>(vars[i].addr)[0] = '\0';
-        // The integer columns except id and is_product. Column 0 is left alone because the caller
-        // tests ind[0] itself when it lists the id.
-        for (int i : {2, 3, 5, 6, 11, 13, 14, 15})
-            if (ind[i] < 0)
-                *static_cast<int *>(vars[i].addr) = 0;
-        // A NULL is_product stays distinguishable from a stored 0.
-        if (ind[12] < 0)
-            is_product = -1;
+    {
+        cols.integer(&id, -1); // listed as -1, because a 0 would end the list early
+        cols.text(status, sizeof status);
+        cols.integer(&ctime, 0);
+        cols.integer(&mtime, 0);
+        cols.text(owner, sizeof owner);
+        cols.integer(&is_asm, 0);
+        cols.integer(&is_model, 0);
+        cols.text(subsystem, sizeof subsystem);
+        cols.text(cvtype, sizeof cvtype);
+        cols.text(name, sizeof name);
+        cols.text(version, sizeof version);
+        cols.integer(&release, 0);
+        cols.integer(&is_product, -1); // stays distinguishable from a stored 0
+        cols.integer(&type, 0);
+        cols.integer(&model, 0);
+        cols.integer(&super, 0);
     }
 };
 
@@ -133,17 +175,16 @@
     if (!c.open(function, 2, in))
         return empty_entids(ctx);
     int value = 0;
-    int16_t ind = 0;
-    OraVar out[] = {int_var(&value, &ind)};
+    OutRow row;
+    row.integer(&value, -1); // a 0 would end the list early
     dblist::IdList list(ctx);
     for (;;) {
-        int got = c.fetch(function, 1, out);
+        int got = row.fetch(c, function);
         if (got < 0)
             return empty_entids(ctx);
         if (got == 0)
             break;
-        // NULL is stored as -1 because a 0 would end the list early.
-        if (!list.add(ind < 0 ? -1 : value)) {
+        if (!list.add(value)) {
             c.close();
             return nullptr;
         }
@@ -178,21 +219,18 @@
     for (int n = 0;; n++) {
         // Rows cached before a failing fetch stay in the cache although the caller gets the empty
         // list.
-        int got = c.fetch(CVINFOQ, 16, row.vars);
+        int got = row.cols.fetch(c, CVINFOQ);
         if (got < 0)
             return empty_entids(ctx);
         if (got == 0)
             break;
-        // Must come before the row is used, since the cache call below takes the buffers as they
-        // are.
-        row.settle();
-        if (!list.add(row.ind[0] < 0 ? -1 : row.id)) {
+        if (!list.add(row.id)) {
             c.close();
             return empty_entids(ctx);
         }
-        // A row past the room, or one already cached, still has its id in the list; just the
-        // caching is skipped.
-        if (n < room && Dbcv_get_cvinfo(row.id, 0) == nullptr)
+        // A row past the room, one whose id (column 0) is NULL, or one already cached still has
+        // its entry in the list; just the caching is skipped.
+        if (n < room && !row.cols.is_null(0) && Dbcv_get_cvinfo(row.id, 0) == nullptr)
             dbcv_fill_cache(row.id, row.status, row.ctime, row.mtime, row.owner, row.is_asm, row.is_model,
                             row.subsystem, row.cvtype, row.name, row.version, row.release, row.is_product,
                             row.type, row.model, row.super);
@@ -217,17 +255,17 @@
     if (!c.open(function, 1, in))
         return 0;
     int value = 0;
-    int16_t ind = 0;
-    OraVar out[] = {int_var(&value, &ind)};
+    OutRow row;
+    row.integer(&value, 0);
     for (;;) {
-        int got = c.fetch(function, 1, out);
+        int got = row.fetch(c, function);
         if (got < 0)
             return 0;
         if (got == 0)
             break;
         // The join equates id with has_child, which a NULL can't satisfy, so a NULL here is
         // treated as a failure instead of being listed as -1.
-        if (ind < 0) {
+        if (row.is_null(0)) {
             c.close();
             return 0;
         }
@@ -409,25 +447,27 @@
 
 /* The row buffers of dbq_fetch_rows. */
 struct Rows {
-    // vars holds addresses of elements of ints, texts and inds, so those vectors get their full
-    // size in the constructor and must not be resized afterwards.
+    // cols and text_ptrs hold addresses of elements of ints and texts, so those vectors get their
+    // full size in the constructor and must not be resized afterwards.
     std::vector<int> ints;
     std::vector<std::vector<char>> texts;
     std::vector<const char *> text_ptrs;
-    std::vector<int16_t> inds;
-    std::vector<OraVar> vars;
+    OutRow cols;
     Dbq_row_visit visit;
     void *arg;
     Rows(int nints, int ntexts, Dbq_row_visit v, void *a)
         : ints(static_cast<size_t>(nints)), texts(static_cast<size_t>(ntexts), std::vector<char>(DBQ_ROW_TEXT + 1)),
-          text_ptrs(static_cast<size_t>(ntexts)), inds(static_cast<size_t>(nints + ntexts)), visit(v), arg(a)
-    {
-        // Integers come first, then texts, matching the select list. With 2 integers and 3 texts,
-        // the first text uses inds[2] and the last inds[4].
-        for (size_t i = 0; i < ints.size(); i++)
-            vars.push_back(int_var(&ints[i], &inds[i]));
-        for (size_t i = 0; i < texts.size(); i++)
-            vars.push_back(text_out(texts[i].data(), DBQ_ROW_TEXT + 1, &inds[ints.size() + i]));
+          visit(v), arg(a)
+    {
+        // Integers come first, then texts, matching the select list.
+        for (int &value : ints)
+            cols.integer(&value, -1);
+        // The pointers refer to buffers that each row overwrites, so visit must copy any text it
+        // wants to keep.
+        for (std::vector<char> &buffer : texts) {
+            cols.text(buffer.data(), DBQ_ROW_TEXT + 1);
+            text_ptrs.push_back(buffer.data());
+        }
     }
     // Called for each fetched row with the Rows object as its argument. It replaces NULLs, then
     // hands the row to the caller's visit and passes its result back, so a 0 from visit stops the
@@ -435,16 +475,7 @@
     static int row(void *a)
     {
         auto *r = static_cast<Rows *>(a);
-        for (size_t i = 0; i < r->ints.size(); i++)
-            if (r->inds[i] < 0)
-                r->ints[i] = -1;
-        for (size_t i = 0; i < r->texts.size(); i++) {
-            if (r->inds[r->ints.size() + i] < 0)
-                r->texts[i][0] = '\0';
-            // The pointers refer to buffers that the next row overwrites, so visit must copy any
-            // text it wants to keep.
-            r->text_ptrs[i] = r->texts[i].data();
-        }
+        r->cols.settle();
         return r->visit(r->arg, r->ints.data(), r->text_ptrs.data());
     }
 };
@@ -461,6 +492,6 @@
     // Both in and rows are locals that outlive the fetch below, which works on pointers into them.
     dbora::Bound in(text, dbq_marks(input));
     Rows rows(nints, ntexts, visit, arg);
-    return Dbad_fetch_rows(function, in.text().c_str(), in.count(), in.vars(), static_cast<int>(rows.vars.size()),
-                           rows.vars.data(), Rows::row, &rows);
-}
+    return Dbad_fetch_rows(function, in.text().c_str(), in.count(), in.vars(), rows.cols.count(), rows.cols.vars(),
+                           Rows::row, &rows);
+}
